The dialogs for Extra entries, Windows copies and Useful software take typed text literally. A name of blanks is accepted, an image name pasted with a trailing blank is refused as a false format, and a home link starting with "https://" is saved with "http://" glued in front.

Blanks around names, versions and links should be dropped, even when Save is refused, and a help text or note of only blanks should count as empty. A home link should get "http://" exactly when it does not begin with a scheme. The dialogs should share these rules. The chosen Windows image path and the categories stay as typed.

All three Save functions test the text exactly as it was typed. The name check is `EditName.empty()`, so a name made of two blanks counts as a name and reaches the writer. The result would be an entry that shows an empty-looking row and probably an empty-looking menu line, which is what `rsinsertname` exists to prevent.

The image name has the opposite problem. `EndsWithAny` compares the last four characters, so for "disk.iso " with one trailing blank the tail is "iso ", which equals neither ".iso" nor ".img". The Extra form then shows `rsfalsenameiso`, although the name on screen looks correct. The person has no way to see what is wrong, and a name pasted from elsewhere easily carries such a blank.

The home link goes through `PrefixHttp`, which searches for "http://" anywhere in the text. "https://host/page" does not contain that sequence, because an "s" stands before the colon. The function therefore produces "http://https://host/page", writes it back into `EditHome` and saves it. A link of only blanks is not empty either, so it becomes "http://" followed by those blanks. In the other direction, "host/?to=http://other" contains the sequence in its query part and gets no prefix, although it has no scheme of its own.

The cause behind the first two problems is that nothing tidies the text before it is checked. The simplest remedy would be a few `Trim` calls in each Save. However, the checks and the copying of fields are written out separately in each function, and the Extra and Useful versions repeat almost the same block. A rule added three times can drift apart, so I prefer to put the rules in helpers in the unnamed namespace and let each Save call them.

`ExtraForm` and `UsefulForm` use the same member names for the name, image name, version, links, categories and help, but they have no common base. Giving them one would change the header and how the forms are declared, which is far more than this needs. A small function template over the form type does the job: `TidyFields` cleans the shared fields, and `EntryFromFields` builds the `Software` from them. `WindowsCopyForm` has only a name, an image path and a help text, so it calls the smaller helpers directly.

`Trim` from the ASCII text helpers is the right tool for names, versions and links. It cuts blanks, tabs and other control characters at both ends and leaves the inside alone, so "My  Disk" keeps its two blanks. I assign the result back to the form's own fields rather than to local copies. The checks, the clash test in the writer and the saved entry then all work on the same text. `EditHome` already changes this way on a refused save, so the other fields follow an existing habit.

Help texts and notes need a softer rule. Leading blanks or line ends there may be deliberate layout, so trimming them would damage what the person wrote. A text that consists of nothing else carries no information, though, and `EmptyIfBlank` clears only that case. For a Windows copy this also matters because an entry without its own help text falls back to the catalogue's text when the assignments are merged. A help text of blanks should not stand in the way of that.

For the link I replace the search for one fixed sequence with a test for a scheme at the start. `HasScheme` finds the first "://" and requires that everything before it forms a scheme: a letter first, then letters, digits, "+", "-" or ".". With "https://host/page" the position is 5 and the part before it is "https", so the link stays as typed. With "host/?to=http://other" the part before it contains "/", so the link gets "http://" in front. Since the scheme is lower-cased for the test, "HTTP://host" is accepted as well, where today it gets a second prefix. Listing only the two web schemes would be shorter, but "ftp://host" would then still be mangled.

The order of the steps matters. Trimming has to come before the prefix, otherwise " https://host" would have a blank at the front of its scheme and fail the test. Trimming first also turns a link of only blanks into an empty one, which `PrefixHttp` leaves alone. `TidyFields` therefore trims the fields first and handles the home link last. The download link is trimmed but gets no prefix, because it gets none today and that is a separate decision.

One detail of the present Extra checks is easy to lose when they are shared. In EFI mode an empty image name first gets `rsinsertnameiso`, and then the ".efi" check overwrites it with `rsfalsenameiso`. Outside EFI mode an empty name keeps `rsinsertnameiso`. I keep both results by having two helpers: `EndingError` looks only at the ending, and `ImageError` asks for a name first and then calls `EndingError` with ".iso" and ".img". The Extra form uses the first in EFI mode and the second otherwise, and the Windows form always uses the second.

Two texts stay out of the tidying on purpose. `EditISO` is the path of a file chosen on disk, and a folder or file name may legally end in a blank, so cutting it could point to a different file. The categories still go through `SplitCategories`, whose result for "live; rescue;;  tools ; " is known to keep the blank after "tools". I leave that contract alone.

Building the entries moves as it is, apart from its location. The Extra part still sets the derivate only when `RadioDerivata` is on and the type only when `CheckType` is on, and `ComboMode` is still clamped before it becomes a `BootMode`. The Windows copy still starts from its base's ID and splits the image path into `IsoFile` and `IsoPath`. After the entry is built, the writers are called as before. The one side effect to keep in mind is that clash checks now see the trimmed name, so "Disk " should collide with an existing "Disk" instead of slipping in as a near twin.

Take the Extra form with a derivate chosen, `ComboMode` 0, the name " Rescue ", the image name "disk.iso " and the home link "https://host". Today Save returns false with `rsfalsenameiso` under the image name, and `EditHome` has become "http://https://host". With the new rules the fields become "Rescue", "disk.iso" and "https://host", no label is set, and the entry goes to `AddExtraEntry` with those values.

Tests should pin down a blank name being refused in all three forms, the trimmed values in both the fields and `saved`, and the links with "https://", without a scheme, and with a scheme only in the query. They should also cover a help text with leading blanks that survives, one of only blanks that becomes empty, and the two labels for an empty image name inside and outside EFI mode. A refused save should show the tidied fields too. It still has to be checked whether the window copies the form's fields back to its widgets after a refusal; if it does not, the screen merely keeps the typed text until the next attempt.

@@ -1,6 +1,7 @@
 /*
  * The state and the Save and Delete steps behind the dialogs for the person's own entries. Each
- * Save runs its field checks, fills the red labels, builds a Software entry and passes it to a
+ * Save tidies the typed texts (blanks around names, versions and links go, a home link gets a
+ * scheme), runs its field checks, fills the red labels, builds a Software entry and passes it to a
  * writer (AddExtraEntry, ModifyExtraEntry, AddUsefulEntry, or CheckWindowsNames followed by
  * StoreWindowsCopy). A clash code is turned back into a label, and `saved` is set only when the
  * writer succeeds. The Delete helpers first remove the element from its file, then take the entry
@@ -9,6 +10,8 @@
 #include "catalogue/user_entry_forms.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/ascii_text.h"
 #include "app/context.h"
@@ -34,9 +37,55 @@
   return std::any_of(endings.begin(), endings.end(), [&tail](const char* e) { return tail == e; });
 }
 
-// Not a check: a home link without "http://" gets it in front.
+// The link begins with a scheme: a letter, then letters, digits, "+", "-" or ".", then "://". A
+// "://" further on does not count, so "host/?to=http://other" has no scheme.
+bool HasScheme(const std::string& link) {
+  const size_t end = link.find("://");
+  if (end == std::string::npos || end == 0) return false;
+  const std::string scheme = LowerAscii(std::string_view(link).substr(0, end));
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_allowed = [&is_letter](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return is_letter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), is_allowed);
+}
+
+// Not a check: a home link without a scheme gets "http://" in front.
 void PrefixHttp(std::string& link) {
-  if (!link.empty() && link.find("http://") == std::string::npos) link = "http://" + link;
+  if (!link.empty() && !HasScheme(link)) link = "http://" + link;
+}
+
+// A help text or a note keeps its blanks and line ends, which may be its layout. Only a text made
+// of nothing else is emptied.
+void EmptyIfBlank(std::string& text) {
+  if (Trim(text).empty()) text.clear();
+}
+
+// Brings the fields that ExtraForm and UsefulForm both have into the shape that the checks and the
+// writers take. The home link comes last: its scheme is recognised only once the blanks are gone.
+template <typename Form>
+void TidyFields(Form& form) {
+  for (std::string* field : {&form.EditName, &form.EditNameISO, &form.EditVersion, &form.EditDown, &form.EditHome})
+    *field = Trim(*field);
+  EmptyIfBlank(form.EditHelp);
+  PrefixHttp(form.EditHome);
+}
+
+// The checks return the text of the red label, empty when the field is fine.
+std::string NameError(const std::string& name) { return name.empty() ? rsinsertname.Text() : ""; }
+
+// An empty file name has none of the endings, so it gets the format label too.
+std::string EndingError(const std::string& file, std::initializer_list<const char*> endings) {
+  return EndsWithAny(file, endings) ? "" : rsfalsenameiso.Text();
+}
+
+// A disc or disk image: an empty name asks for one before its ending is looked at.
+std::string ImageError(const std::string& file) {
+  return file.empty() ? rsinsertnameiso.Text() : EndingError(file, {".iso", ".img"});
+}
+
+bool NoErrors(std::initializer_list<std::string_view> labels) {
+  return std::all_of(labels.begin(), labels.end(), [](std::string_view label) { return label.empty(); });
 }
 
 // Only these two codes fill a label; kSaved and kNotWritten leave both labels as they are.
@@ -56,6 +105,59 @@
 void UntickAndDrop(Selection& selection, SoftwareList& page, const std::string& id) {
   if (Software* entry = FindIn(page, id); entry && selection.IsSelected(id)) selection.Uncheck(*entry);
   std::erase_if(page, [&id](const Software& e) { return e.ID == id; });
+}
+
+// The entry of `catalogue` that the fields shared by ExtraForm and UsefulForm describe. The ID is
+// left to the caller or the writer.
+template <typename Form>
+Software EntryFromFields(const Form& form, const char* catalogue) {
+  Software entry;
+  entry.SourceFile = catalogue;
+  entry.Name = form.EditName;
+  entry.NameISO = form.EditNameISO;
+  entry.Version = form.EditVersion;
+  entry.LinkDownload = form.EditDown;
+  entry.LinkHome = form.EditHome;
+  entry.TextHelp = form.EditHelp;
+  entry.Categories = SplitCategories(form.EditCat);
+  entry.HasCategory = !entry.Categories.empty();
+  return entry;
+}
+
+// Adds what only the Extra dialog asks for: the derivate, the menu type and the note.
+Software ExtraFromFields(const ExtraForm& form) {
+  Software entry = EntryFromFields(form, kExtraCatalogue);
+  if (form.RadioDerivata) {
+    entry.IsDerivate = true;
+    entry.Derivata = form.ComboDerivata;
+  }
+  if (form.CheckType) {
+    entry.HasTipo = true;
+    entry.Tipo = form.ComboType;
+  }
+  entry.Note = form.EditNote;
+  return entry;
+}
+
+// The index is clamped so the BootMode is valid: -1 becomes kGrub and 9 becomes kEfiFile.
+ExtraChoice ChoiceFromFields(const ExtraForm& form) {
+  const int mode = std::clamp(form.ComboMode, 0, kBootModes - 1);
+  return ExtraChoice{form.RadioDerivata, form.CheckType, static_cast<BootMode>(mode)};
+}
+
+// The copy starts with its base's ID; StoreWindowsCopy replaces it with the copy's own. For
+// "D:/img/xp.iso", IsoFile is "xp.iso" and IsoPath is "D:/img/".
+Software CopyFromFields(const WindowsCopyForm& form) {
+  const fs::path image(form.EditISO);
+  Software copy;
+  copy.ID = form.base.ID;
+  copy.IsoVersion = form.base.IsoVersion;
+  copy.Name = form.EditName;
+  copy.IsoFile = image.filename().string();
+  copy.NameISO = copy.IsoFile;
+  copy.IsoPath = image.parent_path().string() + "/";
+  copy.TextHelp = form.EditHelp;
+  return copy;
 }
 
 }  // namespace
@@ -148,44 +250,22 @@
 }
 
 bool ExtraForm::Save(AppContext& ctx, const EntryStamp& stamp) {
-  // Every check runs, so all the labels can show at once. The home link is prefixed before the
-  // early return, so EditHome changes even when the save is refused.
+  // Every check runs, so all the labels can show at once. The texts are tidied before the early
+  // return, so the Edit fields change even when the save is refused.
   ClearErrors();
+  TidyFields(*this);
+  EmptyIfBlank(EditNote);
   // EFI mode is read from ComboMode even while the derivate radio is on.
   const bool efi = ComboMode == static_cast<int>(BootMode::kEfiFile);
-  if (EditName.empty()) name_error = rsinsertname.Text();
-  if (EditNameISO.empty())
-    nameiso_error = rsinsertnameiso.Text();
-  else if (!efi && !EndsWithAny(EditNameISO, {".iso", ".img"}))
-    nameiso_error = rsfalsenameiso.Text();
+  name_error = NameError(EditName);
   // In EFI mode only ".efi" is accepted, so "boot.efi" passes and "boot.iso" is refused.
-  if (efi && !EndsWithAny(EditNameISO, {".efi"})) nameiso_error = rsfalsenameiso.Text();
+  nameiso_error = efi ? EndingError(EditNameISO, {".efi"}) : ImageError(EditNameISO);
   if (RadioDerivata && ComboDerivata.empty()) derivata_error = rschooseder.Text();
   if (CheckType && ComboType.empty()) type_error = rschoosetype.Text();
-  PrefixHttp(EditHome);
-  if (!name_error.empty() || !nameiso_error.empty() || !derivata_error.empty() || !type_error.empty()) return false;
-
-  Software entry;
-  entry.SourceFile = kExtraCatalogue;
-  entry.Name = EditName;
-  entry.NameISO = EditNameISO;
-  if (RadioDerivata) {
-    entry.IsDerivate = true;
-    entry.Derivata = ComboDerivata;
-  }
-  if (CheckType) {
-    entry.HasTipo = true;
-    entry.Tipo = ComboType;
-  }
-  entry.Version = EditVersion;
-  entry.LinkDownload = EditDown;
-  entry.LinkHome = EditHome;
-  entry.TextHelp = EditHelp;
-  entry.Note = EditNote;
-  entry.Categories = SplitCategories(EditCat);
-  entry.HasCategory = !entry.Categories.empty();
-  // The index is clamped so the BootMode is valid: -1 becomes kGrub and 9 becomes kEfiFile.
-  const ExtraChoice choice{RadioDerivata, CheckType, static_cast<BootMode>(std::clamp(ComboMode, 0, kBootModes - 1))};
+  if (!NoErrors({name_error, nameiso_error, derivata_error, type_error})) return false;
+
+  Software entry = ExtraFromFields(*this);
+  const ExtraChoice choice = ChoiceFromFields(*this);
   ClashCode result;
   if (mode == kModify) {
     // A rewrite keeps the ID and folder of the entry being modified. For an add, AddExtraEntry
@@ -230,26 +310,14 @@
 }
 
 bool WindowsCopyForm::Save(AppContext& ctx) {
-  name_error.clear();
-  iso_error.clear();
-  if (EditName.empty()) name_error = rsinsertname.Text();
-  if (EditISO.empty())
-    iso_error = rsinsertnameiso.Text();
-  else if (!EndsWithAny(EditISO, {".iso", ".img"}))
-    iso_error = rsfalsenameiso.Text();
-  if (!name_error.empty() || !iso_error.empty()) return false;
-
-  Software copy;
-  // The copy starts with its base's ID; StoreWindowsCopy replaces it with the copy's own. For
-  // "D:/img/xp.iso", IsoFile is "xp.iso" and IsoPath is "D:/img/".
-  copy.ID = base.ID;
-  copy.IsoVersion = base.IsoVersion;
-  copy.Name = EditName;
-  const fs::path image(EditISO);
-  copy.IsoFile = image.filename().string();
-  copy.NameISO = copy.IsoFile;
-  copy.IsoPath = image.parent_path().string() + "/";
-  copy.TextHelp = EditHelp;
+  // EditISO is not trimmed: it is the path of a chosen file, and a path may end in a blank.
+  EditName = Trim(EditName);
+  EmptyIfBlank(EditHelp);
+  name_error = NameError(EditName);
+  iso_error = ImageError(EditISO);
+  if (!NoErrors({name_error, iso_error})) return false;
+
+  Software copy = CopyFromFields(*this);
   ClashCode clash = CheckWindowsNames(ctx, copy);
   ShowClash(clash, name_error, iso_error);
   // The copy is stored only when both names are free. A failed store returns false without a
@@ -260,23 +328,13 @@
 }
 
 bool UsefulForm::Save(AppContext& ctx) {
-  name_error.clear();
-  nameiso_error.clear();
-  if (EditName.empty()) name_error = rsinsertname.Text();
+  TidyFields(*this);
+  name_error = NameError(EditName);
   // Unlike the other forms, the program file name gets no check on its ending.
-  if (EditNameISO.empty()) nameiso_error = rsinsertnamesoft.Text();
-  PrefixHttp(EditHome);
-  if (!name_error.empty() || !nameiso_error.empty()) return false;
-  Software entry;
-  entry.SourceFile = kUserUsefulCatalogue;
-  entry.Name = EditName;
-  entry.NameISO = EditNameISO;
-  entry.Version = EditVersion;
-  entry.LinkDownload = EditDown;
-  entry.LinkHome = EditHome;
-  entry.TextHelp = EditHelp;
-  entry.Categories = SplitCategories(EditCat);
-  entry.HasCategory = !entry.Categories.empty();
+  nameiso_error = EditNameISO.empty() ? rsinsertnamesoft.Text() : "";
+  if (!NoErrors({name_error, nameiso_error})) return false;
+
+  Software entry = EntryFromFields(*this, kUserUsefulCatalogue);
   ClashCode result = AddUsefulEntry(ctx, entry);
   ShowClash(result, name_error, nameiso_error);
   if (result != kSaved) return false;
